The sink monitor follows the server's default sink even when PULSE_SINK sends this process's playback to another one. The benchmark then waits for sound on a sink that the clip never reaches. When PULSE_SINK is set and not empty, the monitor should listen to the sink it selects, by name or index, and report that sink's real name. If no such sink exists, the error should say which one was asked for.

At present `sinkName_` is simply `sink.result`, which is probably the default sink name that the server reported. That string goes to `pa_context_get_sink_info_by_name`, and the callback keeps the sample rate alone. Nothing here looks at `PULSE_SINK`, although libpulse uses that variable as the playback device for clients that name none. The benchmark probably plays its clip through such a client, so with the variable set the clip and the monitor can be on different sinks. The benchmark calls `arm()` and then `awaitSound(2s)`, so it would get no onset, and the result would look like a playback failure.

I want to read the variable right after `sinkName_` is assigned and let a non-empty value replace the server's answer. A constructor parameter would also work, but the interface would grow and each caller would have to pass the same value that libpulse already takes from the environment. Honouring the existing variable keeps playback and measurement in step with one setting. The default sink has already been queried by then, which costs one harmless extra query at startup and keeps the change in one place. An empty value counts as unset, so it leaves the default in place.

The value need not be a sink's name, because the server also accepts an index where a name is expected. The lookup therefore has to return the name as well as the rate, and `sinkName_` should take the name from `pa_sink_info`. This matters because the monitor source is probably addressed by appending a suffix to `sinkName_`, and an index with that suffix would match no source. The callback's result becomes a small struct with both fields, local to the constructor since nothing else needs it. A rate of 0 still means that no entry arrived.

Suppose the server's default is `speakers` and `PULSE_SINK` is `null_out`. The present lines look up `speakers` and take its rate, while the new lines look up `null_out` and take that sink's rate and name. If `PULSE_SINK` is `3` and sink 3 is called `null_out`, the present lines still use `speakers`, whereas the new ones query `3` and end with `sinkName_` equal to `null_out`. With the variable unset, both versions look up `speakers`.

A selected sink that does not exist leaves the rate at 0 and throws. The present text, "PulseAudio has no default sink", would mislead there, so that case names the requested sink, and the default case keeps its wording. The comment at the top also has to mention the variable, since it speaks of the default sink alone. A test against a server with two null sinks should pin down selection by name, selection by index with the resolved name reported, an empty value falling back to the default, and the error for an unknown name.

@@ -1,5 +1,6 @@
 /*
- * Measures when sound leaves PulseAudio's default sink by recording that sink's monitor. The
+ * Measures when sound leaves a PulseAudio sink by recording that sink's monitor. The sink is the
+ * one that PULSE_SINK selects, or the server's default when that is unset or empty. The
  * constructor connects, learns the sink's name and rate, records its monitor in float mono with 2
  * ms fragments, and waits for the first timing data. After that, read runs on the main loop's
  * thread and time-stamps each loud fragment. The arm, awaitSound and awaitSilence methods run on
@@ -11,6 +12,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -86,21 +88,34 @@
                 &sink);
         });
         sinkName_ = sink.result;
-        Answer<int> rate{loop_};
+        // libpulse plays to the sink in PULSE_SINK when a client names none, so the monitor has to
+        // follow it there. An empty value counts as unset.
+        const char* selected = std::getenv("PULSE_SINK");
+        const bool redirected = selected && *selected;
+        if (redirected) sinkName_ = selected;
+        struct Found {
+            std::string name;
+            int rate = 0;
+        };
+        Answer<Found> found{loop_};
         runOperation([&] {
             return pa_context_get_sink_info_by_name(
                 context_, sinkName_.c_str(),
                 [](pa_context*, const pa_sink_info* info, int last, void* answer) {
-                    auto* a = static_cast<Answer<int>*>(answer);
+                    auto* a = static_cast<Answer<Found>*>(answer);
                     // The list callback is called once more with last set and no entry, and every
                     // call wakes the waiter. A rate of 0 therefore means no sink was found.
-                    if (!last && info) a->result = static_cast<int>(info->sample_spec.rate);
+                    if (!last && info) a->result = {info->name, static_cast<int>(info->sample_spec.rate)};
                     wakeLoop(a->loop);
                 },
-                &rate);
+                &found);
         });
-        if (rate.result <= 0) throw std::runtime_error("PulseAudio has no default sink");
-        rate_ = rate.result;
+        if (found.result.rate <= 0)
+            throw std::runtime_error(redirected ? "PulseAudio has no sink " + sinkName_
+                                                : "PulseAudio has no default sink");
+        // PULSE_SINK may hold an index, so the name is taken from the sink itself.
+        sinkName_ = found.result.name;
+        rate_ = found.result.rate;
 
         // Short fragments, so that a sample is read soon after it left the sink; the timing information is kept
         // up to date by the server and interpolated between updates.
